The tests for the skip-ads switch change it and check it on one and the same page, so they would still pass if a page never took the switch's position from the stored setting. Cover what a member actually meets: the choice is made on one page, that page goes away, and a page opened later shows the same choice, for both on and off.

The present loop sends the value-change event from the switch of `page_`, checks that `getPlayerAD:` answers `on`, calls `showMemberInfo` again on the same page and then expects `removeAdSwitch->isOn()` to equal `on`. The trailing comment says that the value is read back from the setting, but the check does not prove it. The switch already stands at `on` when `showMemberInfo` runs, so a page that left its switch alone would pass too. Storing is covered by the `getPlayerAD:` check, while reading is only claimed.

Take `on` as false. Under the present lines the switch is off, the setting is false, and the final comparison finds the switch off whether or not anything was read. In the new test a writer page stores false and is released, and a second page is opened with a switch that no test code has touched. If that page ignored the setting, its switch would stand at whatever the layout gives it. That position can match only one of true and false, so going through both values exposes the fault without my having to know the layout's default.

I could instead move the switch of `page_` to the opposite position without sending the event and show the member again. That would be shorter, but it tests a state that a user cannot produce, and it says nothing about a page opened later. Two separate pages match real use, and releasing the writer first also shows that the choice does not live in the page object. I keep the existing check, since showing the member again must not move the switch, and only reword its comment to say that much.

Opening a further page belongs in the fixture, because the new test does it twice per round. The helper creates the page through `init()`, gives it `container_`, sets the frame of its view and then shows the member. Asking for the view before `showMemberInfo` matters, because the outlets are connected by the layout file and the test reads `removeAdSwitch` directly. The page is not added to the root page, so dropping the pointer should be enough to let it go, and `TearDown` needs no extra work. I still assert that the reader's switch exists, so that a missing outlet fails cleanly instead of crashing the process.

One more thing is worth pinning down: opening a page must only read. After the reader has been shown I check `getPlayerAD:` again and expect the same value, which would catch a page that writes its initial switch position back into the setting. The setting is shared by the tests of the launched application, so the sequence true, false, true ends on true in both tests. I use a member with VIP throughout, and leave the other kinds of member out of this test because their switch may be hidden and disabled.

@@ -70,6 +70,16 @@
     void TearDown() override {
         if (page_) page_->view()->removeFromSuperview();
         page_.reset();
+    }
+    // Opens a further page for the member, beside page_. It is not added to the root page, so it
+    // goes when the test lets go of it and TearDown has nothing to do for it.
+    std::shared_ptr<UserInfoLoginedViewController> openPage(const Value &info) {
+        auto page = UserInfoLoginedViewController::init();
+        page->setMyParentViewController(container_);
+        // Asking for the view loads it, and with it the outlets that a test reads.
+        page->view()->setFrame({240, 120, 540, 380});
+        page->showMemberInfo(info);
+        return page;
     }
     std::shared_ptr<LoginedInfoContainer> container_;
     std::shared_ptr<UserInfoLoginedViewController> page_;
@@ -212,7 +222,28 @@
         page_->removeAdSwitch->sendActionsForControlEvents(kControlEventValueChanged);
         EXPECT_EQ(cv_protoCallGet(Selector("getPlayerAD:")).boolValue(), on);
         page_->showMemberInfo(member(true, 3, "小明", 1, 2));
-        EXPECT_EQ(page_->removeAdSwitch->isOn(), on); // read back from the setting
+        EXPECT_EQ(page_->removeAdSwitch->isOn(), on); // showing the member again does not move it
+    }
+}
+
+TEST_F(LoginedInfo, ALaterPageOpensWithTheStoredSkipAdsSetting) {
+    const Value vip = member(true, 3, "小明", 1, 2);
+    // Both values are needed: the switch of a new page has some position from the layout, and a
+    // page that ignored the setting would still be right for one of the two. The last value is
+    // the one that the test above leaves behind as well.
+    for (const bool on : {true, false, true}) {
+        auto writer = openPage(vip);
+        ASSERT_TRUE(writer->removeAdSwitch);
+        writer->removeAdSwitch->setOn(on);
+        writer->removeAdSwitch->sendActionsForControlEvents(kControlEventValueChanged);
+        // The page that stored the choice is let go before the next one opens, so the choice can
+        // only come from the setting.
+        writer.reset();
+        const auto reader = openPage(vip);
+        ASSERT_TRUE(reader->removeAdSwitch);
+        EXPECT_EQ(reader->removeAdSwitch->isOn(), on);
+        // Opening a page reads the setting and does not write it.
+        EXPECT_EQ(cv_protoCallGet(Selector("getPlayerAD:")).boolValue(), on);
     }
 }
 
